The tests of the calibration storage folder leave gaps. They compare a folder only after it is picked in the chooser, so a folder stored before start or set by the program is not checked in the path label and the status list. A cancelled chooser and an unusable folder picked in it are untested, as are start-up fallbacks without a documents folder and "Go to Folder..." on an existing folder. A mistake there could send calibration files to the wrong place. Cover these cases, keeping the present checks.

The storage folder is one value held in several places. The application keeps it as a named path, the settings keep it under CalibrationDefaultPath, the workspace shows it in its path label, and the status list holds it as its storage location. Editors receive it when they open. The risk in such an arrangement is that one place falls behind the others, so the tests should look at these places together whenever the folder changes or is meant to stay.

At present storageFolder() reaches the workspace in one way for an accepted folder, through the chooser. Its refusals go through changeCalibrationFolder, invoked by name, so nothing shows that an unusable folder coming back from the chooser meets the same refusal. After a refusal is answered, the round simply ends, so a path label or a status list that changed when the user pressed Ok would go unnoticed.

The first thing I want is a single comparison for all the places. A helper collects the application's named path, the stored text, the label's full text and the status list's folder, then removes duplicates. When all four agree on /data/cal, the result is a list with that one entry. If the label still said /data/first, the list would have two entries and the comparison would fail. Writing four comparisons at each point would also work, but the new tests would then be mostly repetition, and one place would sooner or later be forgotten.

The helper returns a list and does not compare anything itself. QCOMPARE leaves only the function it stands in, so a failure inside a helper would let the calling test slot carry on. With a returned list the comparison stays in the slot, and the failure names the line that matters.

The two toolbar actions are found by a loop over the workspace's QAction children. Three tests now need such a lookup, so it moves into a helper as well. The present loop keeps assigning as it goes, which means that the last action with a given text is the one used. I keep that rule, because a mode inside the workspace may carry an action with the same caption, and returning the first match could then silently test a different one.

For the start of the program, a new test stores /srv/calibration, makes the application anew and only then builds the Host. All four places must answer /srv/calibration, and so must the first editor. A signal spy also requires that no change was announced, since showing a stored folder is no change of it. The order matters here: the application reads the folder while it is being made, so the fixture's application has to go before the setting is written.

The start-up table has rows with unusable stored values, but they all have a documents folder. The only row without one has nothing stored. I add a relative folder, a root and a usable folder for a home without documents. With the stored value "/" and no documents folder, the expected result is the application data folder, while /srv/calibration must be taken as it is. These expectations combine the two rules that the existing rows already state separately.

storageAtStart() also gains a check that making the application does not write the default back. If nothing was stored, the key must still be absent afterwards; if a value was stored, the key must still be there. Otherwise a default chosen once would become a stored choice, and a documents folder created later would have no effect.

In storageWrittenBack() the spy is compared only for the first call, where the path is set to the value it already has. I extend this to the whole sequence. Setting OtherStorage to /x gives a count of 1 with that name in the signal, and setting the calibration storage to /data/cal gives 2. Then the test removes the key and sets /data/cal again: the count must stay 2 and the key must stay absent. Without the removal, a needless write of the same text would look exactly like no write at all. A following change to /data/other must be stored again.

A folder set by the program, without any chooser, gets a test of its own. It sets /data/first and then /data/second, and after each it changes the path under OtherStorage too. The label and the status list must follow the calibration storage and ignore the other name. An editor is opened in each round, because an editor that received the first folder again in the second round would put its files in the wrong place while the window looked right.

The cancelled chooser starts from /data/cal, so that the settings have a known text to keep. FileChooserAnswers answers a chooser opened beside the window from the event loop, so the test lets events run before it looks. It then chooses /data/bench with the same action. At the end the spy must have counted exactly one change, which also catches a cancellation that takes effect late. This second choice matters in its own right, as cancelling must not leave the action unable to open a chooser.

For refusals from the chooser I use cal/files and the root. The message box is held open, so the folder is compared both while the message waits and after Ok. Each round makes its own answers objects, declared so that the message answers are destroyed before the chooser answers; each of them puts back the dialog seam that it found, and the reverse order would restore the wrong one. In storageFolder() the direct refusals get the same comparison after the answer, and an editor opened afterwards must still receive the chosen folder.

"Go to Folder..." is tested for a folder that does not exist, where the folder above it is opened. I create bench at the end and trigger the action again. The catcher's list must then hold the temporary directory followed by bench itself. Comparing the whole list keeps the first expectation and notices any extra opening. The comment beside the folder's name says that the last step depends on bench not being created, so it has to change along with this.

I leave out cases whose outcome I would have to guess. Whether an editor that is already open should move to a new folder is one of them, so the tests look at editors opened after the change. Whether a folder several levels deep leads to its nearest existing parent is another. Everything here needs only the registered test editors and the simulated dialogs, so no meter is involved, and no real chooser or file manager should open.

@@ -5,6 +5,8 @@
  * one reads from the settings. Tests that open editors first register a factory for TestEditor,
  * then launch through the calibrate mode or the status list, and look in m_editors for what was
  * built. Window tests put the workspace in a Host, whose commands stand for the program's menu.
+ * Tests of the storage folder compare the application, the settings, the path label and the status
+ * list together, so that none of the four can fall behind the others.
  */
 #include "calibrationhost.h"
 #include "mendoratesting.h"
@@ -100,6 +102,32 @@
                 m_editors.append(editor);
                 return editor;
             });
+    }
+
+    // Finds an action below the workspace by its visible text, null when none bears it. Where
+    // several bear the same text, the last one counts.
+    static QAction *workspaceAction(Calibrator::CalibrationWorkspace *workspace,
+                                    QString const &text)
+    {
+        QAction *found = nullptr;
+        for (QAction *action : workspace->findChildren<QAction *>()) {
+            if (action->text() == text)
+                found = action;
+        }
+        return found;
+    }
+
+    // The storage folder as the application, the settings, the path label and the status list have
+    // it, without repeats: a single entry means that the four agree.
+    QStringList heldFolders(Host &host)
+    {
+        QStringList folders;
+        folders << application()->namedPath(Calibrator::CalibrationApplication::storageName())
+                << QSettings().value(QStringLiteral("CalibrationDefaultPath")).toString()
+                << host.workspace->pathLabel()->fullText()
+                << host.calibrateMode()->statusPanel()->storageLocation();
+        folders.removeDuplicates();
+        return folders;
     }
 
 private slots:
@@ -215,6 +243,13 @@
         QTest::newRow("not a text") << true << QVariant(42) << "documents";
         QTest::newRow("stored folder")
             << true << QVariant(QStringLiteral("/srv/calibration")) << "/srv/calibration";
+        // The missing documents folder changes the default only, not which stored folders count.
+        QTest::newRow("relative, no documents folder")
+            << false << QVariant(QStringLiteral("cal/files")) << "data";
+        QTest::newRow("root, no documents folder")
+            << false << QVariant(QStringLiteral("/")) << "data";
+        QTest::newRow("stored folder, no documents folder")
+            << false << QVariant(QStringLiteral("/srv/calibration")) << "/srv/calibration";
     }
 
     void storageAtStart()
@@ -247,6 +282,8 @@
         // this path, which is absolute and would pass the next check.
         QVERIFY(path != QStringLiteral("/Brenvale"));
         QVERIFY(path.startsWith(QLatin1Char('/')));
+        // A default is used but not stored, so it can differ at the next start.
+        QCOMPARE(QSettings().contains(QStringLiteral("CalibrationDefaultPath")), stored.isValid());
     }
 
     // Every change of the named path is stored; an equal value or another
@@ -265,10 +302,24 @@
         // Another name does change here, but the key belongs to the calibration storage alone and
         // must stay unwritten.
         app->setNamedPath(QStringLiteral("OtherStorage"), QStringLiteral("/x"));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("OtherStorage"));
         QVERIFY(!QSettings().contains(key));
         app->setNamedPath(Calibrator::CalibrationApplication::storageName(),
                           QStringLiteral("/data/cal"));
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1).at(0).toString(),
+                 Calibrator::CalibrationApplication::storageName());
         QCOMPARE(QSettings().value(key).toString(), QStringLiteral("/data/cal"));
+        // With the key taken away, a needless write of the equal value would bring it back.
+        QSettings().remove(key);
+        app->setNamedPath(Calibrator::CalibrationApplication::storageName(),
+                          QStringLiteral("/data/cal"));
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(!QSettings().contains(key));
+        app->setNamedPath(Calibrator::CalibrationApplication::storageName(),
+                          QStringLiteral("/data/other"));
+        QCOMPARE(QSettings().value(key).toString(), QStringLiteral("/data/other"));
     }
 
     void confirmOnCancel_data()
@@ -452,10 +503,32 @@
         application()->meterManager()->setSelectedMeter(Meter::MeterPtr());
     }
 
+    // A folder stored before the start is shown from the start and handed
+    // to the first editor, without a change being announced.
+    void storageFolderShownAtStart()
+    {
+        registerTestEditor(9);
+        QString const stored = QStringLiteral("/srv/calibration");
+        // The application reads the folder while it is being made, so the fixture's goes first.
+        m_application.reset();
+        QSettings().setValue(QStringLiteral("CalibrationDefaultPath"), stored);
+        m_application.emplace();
+        QSignalSpy changes(application(), &Application::IApplication::namedPathChanged);
+        Host host(application());
+        host.show();
+        QCOMPARE(heldFolders(host), QStringList(stored));
+        host.calibrateMode()->launchCalibration(9);
+        QCOMPARE(m_editors.size(), 1);
+        QCOMPARE(m_editors.at(0)->storageLocation(), stored);
+        emit m_editors.at(0)->done();
+        QCOMPARE(changes.count(), 0);
+    }
+
     // The storage folder: chosen in the sheet, stored, shown and handed to
     // the status list and to editors opened later; a relative folder or a
     // root is refused with a message; "Go to Folder..." opens the folder
-    // that would hold a folder not made yet.
+    // that would hold a folder not made yet, and the folder itself once it
+    // is there.
     void storageFolder()
     {
         registerTestEditor(9);
@@ -463,19 +536,13 @@
         Host host(application());
         host.show();
         Calibrator::CalibrationWorkspace *workspace = host.workspace;
-        QAction *update = nullptr;
-        QAction *goTo = nullptr;
         // The two actions are found by their visible text; a changed caption makes the check below
         // fail.
-        for (QAction *action : workspace->findChildren<QAction *>()) {
-            if (action->text() == QStringLiteral("Update Folder"))
-                update = action;
-            if (action->text() == QStringLiteral("Go to Folder..."))
-                goTo = action;
-        }
+        QAction *update = workspaceAction(workspace, QStringLiteral("Update Folder"));
+        QAction *goTo = workspaceAction(workspace, QStringLiteral("Go to Folder..."));
         QVERIFY(update && goTo);
-        // The folder "bench" is named but not created, which the last step of this test depends
-        // on.
+        // The folder "bench" is named but not created. The first use of "Go to Folder..." below
+        // depends on that; the test makes the folder itself before the second.
         QString const chosen = storage.filePath(QStringLiteral("bench"));
         {
             TestSupport::FileChooserAnswers files;
@@ -524,7 +591,13 @@
             // Answered within each round, so that the next refused folder does not meet a message
             // still open over the workspace.
             QVERIFY(held.answerWaiting(workspace, QMessageBox::Ok));
+            QCOMPARE(heldFolders(host), QStringList(chosen));
         }
+        // An editor opened after the refusals still gets the folder chosen before them.
+        host.calibrateMode()->launchCalibration(9);
+        QCOMPARE(m_editors.size(), 2);
+        QCOMPARE(m_editors.at(1)->storageLocation(), chosen);
+        emit m_editors.at(1)->done();
 
         // Has to exist before the action is triggered, otherwise the desktop would really open the
         // folder.
@@ -533,7 +606,89 @@
         // As "bench" does not exist, the folder above it is expected, which is the temporary
         // directory itself.
         QCOMPARE(urls.opened, QList<QUrl>() << QUrl::fromLocalFile(storage.path()));
+        // Once "bench" is there, the same action opens it and not the folder above.
+        QVERIFY(QDir().mkpath(chosen));
+        goTo->trigger();
+        QCOMPARE(urls.opened,
+                 QList<QUrl>() << QUrl::fromLocalFile(storage.path())
+                               << QUrl::fromLocalFile(chosen));
         screenshot(&host, QStringLiteral("mendora-workspace-storage.png"));
+    }
+
+    // A folder set by the program, not in the sheet, reaches the window and
+    // the next editor as well; a path under another name does not.
+    void storageFolderSetByTheProgram()
+    {
+        registerTestEditor(9);
+        Host host(application());
+        host.show();
+        int opened = 0;
+        for (QString const &folder :
+             { QStringLiteral("/data/first"), QStringLiteral("/data/second") }) {
+            application()->setNamedPath(Calibrator::CalibrationApplication::storageName(), folder);
+            QCOMPARE(heldFolders(host), QStringList(folder));
+            application()->setNamedPath(QStringLiteral("OtherStorage"),
+                                        folder + QStringLiteral("/other"));
+            QCOMPARE(heldFolders(host), QStringList(folder));
+            host.calibrateMode()->launchCalibration(9);
+            ++opened;
+            QCOMPARE(m_editors.size(), opened);
+            QCOMPARE(m_editors.last()->storageLocation(), folder);
+            emit m_editors.last()->done();
+        }
+    }
+
+    // A cancelled chooser changes nothing, and the next choice is taken.
+    void storageFolderChooserCancelled()
+    {
+        QString const before = QStringLiteral("/data/cal");
+        QString const after = QStringLiteral("/data/bench");
+        Host host(application());
+        host.show();
+        application()->setNamedPath(Calibrator::CalibrationApplication::storageName(), before);
+        QAction *update = workspaceAction(host.workspace, QStringLiteral("Update Folder"));
+        QVERIFY(update);
+        QSignalSpy changes(application(), &Application::IApplication::namedPathChanged);
+        TestSupport::FileChooserAnswers files;
+        files.cancelNext();
+        update->trigger();
+        QCOMPARE(files.count(), 1);
+        // The chooser gives its answer from the event loop.
+        QCoreApplication::processEvents();
+        QCOMPARE(heldFolders(host), QStringList(before));
+        files.answerNext(after);
+        update->trigger();
+        QCOMPARE(files.count(), 2);
+        QTRY_COMPARE(heldFolders(host), QStringList(after));
+        // One change in all: the cancelled chooser announced none, not even late.
+        QCOMPARE(changes.count(), 1);
+    }
+
+    // An unusable folder that comes from the chooser is refused like one
+    // handed over directly.
+    void storageFolderRefusedFromChooser()
+    {
+        QString const before = QStringLiteral("/data/cal");
+        Host host(application());
+        host.show();
+        application()->setNamedPath(Calibrator::CalibrationApplication::storageName(), before);
+        QAction *update = workspaceAction(host.workspace, QStringLiteral("Update Folder"));
+        QVERIFY(update);
+        for (QString const &refused : { QStringLiteral("cal/files"), QStringLiteral("/") }) {
+            // Each puts back the dialog seam it found, so the message answers have to go first.
+            TestSupport::FileChooserAnswers files;
+            TestSupport::MessageBoxAnswers held(TestSupport::MessageBoxAnswers::Declined,
+                                                TestSupport::MessageBoxAnswers::HoldOpened);
+            files.answerNext(refused);
+            update->trigger();
+            QTRY_VERIFY(held.waitingOver(host.workspace) != nullptr);
+            auto const *box = held.waitingOver(host.workspace);
+            QCOMPARE(box->box.objectName, QStringLiteral("storageFolderRefused"));
+            QVERIFY(box->box.text.contains(refused));
+            QCOMPARE(heldFolders(host), QStringList(before));
+            QVERIFY(held.answerWaiting(host.workspace, QMessageBox::Ok));
+            QCOMPARE(heldFolders(host), QStringList(before));
+        }
     }
 
     // The road a user takes: the simulated KV-610 selected and open shows
